The connection-string tests for finding and removing items can pass on wrong results. The search table compares only the trimmed value text, so an item reported with the wrong start or end goes unnoticed, and a missing key looks the same as a key whose value is the text "(none)". The removal table would also pass if blanks after the separator were always cut, whatever the caller asks for. Make these tests check where the found item and its value begin and end, tell missing keys from found ones, and show what removal leaves behind without blank skipping.

The search test goes through the helper find, which calls cmgFindItem and then cmgItemValue and returns one std::string. For a missing key it returns the text "(none)". The test then makes a single comparison per row, so whatever find loses on the way is never checked. Two things get lost: whether the key was found at all, and where the item lies in the text.

The first loss is a plain logic mistake in the helper. "(none)" is an ordinary character sequence that a connection string may contain. For the text "UID=(none);DRV=1" and the key UID, find returns "(none)" when the item is found, and it returns the same "(none)" when cmgFindItem wrongly answers false. A row for that input would pass in both cases. No current row uses such a value, but the table cannot express the difference, and that is worth fixing at the source.

The second loss matters more. CmgItem carries three pointers: start at the first character of the key, value right after the "=", and end at the separator or the terminator. The helper reads them only through cmgItemValue, which trims blanks. Take "  DRV = ZBDBF ;": today the row expects "ZBDBF". If start pointed at the leading blanks instead of the D, the row would still pass, because start plays no visible part in the value text.

That is not academic, because cmgRemoveItem cuts from the item's key through the ";" that ends it. A start that is off by a few blanks would make the removal take the wrong characters. The removal rows do not catch this either, since none of their texts has a blank in front of the key being removed. The search table already has rows with leading blanks and tabs, so it is the natural place to pin the bounds.

I therefore let find return a small struct with a found flag, the text of the whole item and the value text. The item text is built from start to end, so it fixes both of those pointers for each row. For "  DRV = ZBDBF ;" the expected item becomes "DRV = ZBDBF " with its trailing blank, and the value stays "ZBDBF". For "\tDRV=\fZBDBF\v;" the item is "DRV=\fZBDBF\v", so the form feed and the vertical tab belong to the item but not to the value.

The value pointer needs its own check, because trimming hides an error there too: one blank too far in "DRV = ZBDBF " still gives "ZBDBF". The helper compares the text from start to value with the item text up to and including its first "=". That can be computed from the item alone, so the table needs no further column for it. If the item had no "=" at all, the expected prefix would be empty and the comparison would fail rather than read past anything.

I considered keeping the string result and only picking a stranger marker for a missing key. That makes the collision less likely but does not remove it, and it leaves the bounds unchecked. I also considered writing numeric offsets into the table. Offsets would pin the position exactly, but they are tedious to read and easy to miscount, whereas "DRV = ZBDBF " can be compared with the input by eye. The item text leaves one ambiguity only when the same item text occurs twice, and the row with two SRVR keys has different values, S1 and S2.

In the table a missing key is now written as two null pointers. The loop first compares the found flag with whether the row expects a value, and compares texts only when both sides agree that there is an item. The guard is necessary because comparing a std::string with a null const char* is undefined behaviour. A row that expects no item but gets one still fails on the flag, as does the reverse.

With the flag in place, two further rows become meaningful. "UID=(none);DRV=1" must be found with the value "(none)". "DRV=;UID=me" must be found with the item "DRV=" and an empty value, which fixes that an empty value is not a missing key. This fits the rule already stated for the table, that a key without "=" does not count, because here the "=" is present.

The removal table has a similar blind spot. The rows that pass false for skipBlanks have no blank or second separator right after the item they cut. An implementation that ignored the flag and always skipped blanks would pass all of them, and it would pass the one true row as well. The contract says that blanks and ";" after the ending separator go only with skipBlanks, so the false case deserves rows that show it.

I add "A=1;B=2;  C=3" with B removed and the flag false, which must leave "A=1;  C=3". The second addition, "A=1;B=2;;C=3", must leave "A=1;;C=3", because only the separator that ends B goes with it. The comment above the table says that no empty item stays behind, which the second row would contradict, since its empty item was there before the cut. I reword it to say that the cut itself leaves no empty item.

All of this stays within the tests, and the expected texts follow from the documented meaning of CmgItem and cmgRemoveItem. Each existing input and expected value is kept. The value buffer in the helper stays at 64 bytes, which is ample for these short rows. What remains to be confirmed by a build is only that the current functions meet the sharper expectations, and by their declared contracts they should.

@@ -8,47 +8,68 @@
 
 namespace {
 
+// What a search gave. A missing key is told by the flag, so that no value text can pass for it.
+struct Found {
+  bool found = false;
+  std::string item;   // from the key up to the separator or the end of the text, blanks kept
+  std::string value;  // blanks trimmed
+};
+
 // The tests run tables of connection strings through the item functions: finding a key and reading
 // its value, cutting an item out in place, and hiding passwords in a copy. This helper joins the
-// first two steps, cmgFindItem and then cmgItemValue, and answers "(none)" for a missing key so
+// first two steps, cmgFindItem and then cmgItemValue, and turns the item's bounds into text so
 // that the tables can hold plain texts.
-std::string find(const char* text, const char* key) {
+Found find(const char* text, const char* key) {
   CmgItem item;
-  if (!cmgFindItem(text, key, &item)) return "(none)";
+  if (!cmgFindItem(text, key, &item)) return {};
+  Found result;
+  result.found = true;
+  result.item.assign(item.start, item.end);
+  // The value begins right behind the first "="; trimming would hide a start among the blanks.
+  EXPECT_EQ(std::string(item.start, item.value), result.item.substr(0, result.item.find('=') + 1));
   char value[64];
   cmgItemValue(item, value, sizeof value);
-  return value;
+  result.value = value;
+  return result;
 }
 
 TEST(CmgConnectString, KeysAreFoundOnlyWhereItemsBegin) {
   struct Case {
     const char* text;
     const char* key;
+    const char* item;   // null, as the value, when the key is missing
     const char* value;
   };
   // A semicolon inside quotes or braces does not end an item, and a blank never starts one, so "b
   // DRV=EVIL" has no DRV key. White space around key and value is dropped, keys are
   // case-sensitive, a key without = does not count, and the first of two equal keys wins.
   const Case cases[] = {
-      {"DRV=ZBDBF", "DRV", "ZBDBF"},
-      {"UID=me;DRV=ZBDBF;PWD=x", "DRV", "ZBDBF"},
-      {"PWD=DRV=EVIL;DRV=ZBDBF", "DRV", "ZBDBF"},
-      {"PWD=a;b DRV=EVIL", "DRV", "(none)"},
-      {"PWD='x;DRV=EVIL';DRV=ZBDBF", "DRV", "ZBDBF"},
-      {"PWD={x;DRV=EVIL};UID=me", "DRV", "(none)"},
-      {"  DRV = ZBDBF ;", "DRV", "ZBDBF"},
-      {"\tDRV=\fZBDBF\v;", "DRV", "ZBDBF"},
-      {"XDRV=1;DRV=2", "DRV", "2"},
-      {"drv=ZBDBF", "DRV", "(none)"},
-      {"DRV", "DRV", "(none)"},
-      {"", "DRV", "(none)"},
-      {";;;DRV=1;;", "DRV", "1"},
-      {"SRVR=S1;SRVR=S2", "SRVR", "S1"},
-      {"LOGN=a b c;X=1", "LOGN", "a b c"},
+      {"DRV=ZBDBF", "DRV", "DRV=ZBDBF", "ZBDBF"},
+      {"UID=me;DRV=ZBDBF;PWD=x", "DRV", "DRV=ZBDBF", "ZBDBF"},
+      {"PWD=DRV=EVIL;DRV=ZBDBF", "DRV", "DRV=ZBDBF", "ZBDBF"},
+      {"PWD=a;b DRV=EVIL", "DRV", nullptr, nullptr},
+      {"PWD='x;DRV=EVIL';DRV=ZBDBF", "DRV", "DRV=ZBDBF", "ZBDBF"},
+      {"PWD={x;DRV=EVIL};UID=me", "DRV", nullptr, nullptr},
+      {"  DRV = ZBDBF ;", "DRV", "DRV = ZBDBF ", "ZBDBF"},
+      {"\tDRV=\fZBDBF\v;", "DRV", "DRV=\fZBDBF\v", "ZBDBF"},
+      {"XDRV=1;DRV=2", "DRV", "DRV=2", "2"},
+      {"drv=ZBDBF", "DRV", nullptr, nullptr},
+      {"DRV", "DRV", nullptr, nullptr},
+      {"", "DRV", nullptr, nullptr},
+      {";;;DRV=1;;", "DRV", "DRV=1", "1"},
+      {"SRVR=S1;SRVR=S2", "SRVR", "SRVR=S1", "S1"},
+      {"LOGN=a b c;X=1", "LOGN", "LOGN=a b c", "a b c"},
+      // An empty value is not a missing key, and "(none)" is a value like any other.
+      {"DRV=;UID=me", "DRV", "DRV=", ""},
+      {"UID=(none);DRV=1", "UID", "UID=(none)", "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(find(c.text, c.key), c.value);
+    const Found result = find(c.text, c.key);
+    EXPECT_EQ(result.found, c.value != nullptr);
+    if (!result.found || c.value == nullptr) continue;
+    EXPECT_EQ(result.item, c.item);
+    EXPECT_EQ(result.value, c.value);
   }
   // With a null text the answer is false, even with no item to fill.
   EXPECT_FALSE(cmgFindItem(nullptr, "DRV", nullptr));
@@ -61,13 +82,16 @@
     bool skipBlanks;
     const char* after;
   };
-  // One separator goes with the item, so no empty item stays behind. With skipBlanks the blanks
-  // after it go too: "B=2 ;  " is cut as a whole.
+  // One separator goes with the item, so the cut itself leaves no empty item. With skipBlanks the
+  // blanks after it go too: "B=2 ;  " is cut as a whole. Without it, blanks and further separators
+  // stay as they were.
   const Case cases[] = {
       {"LOGN=X;DLG=1;UID=me", "DLG", false, "LOGN=X;UID=me"},
       {"LOGN=X", "LOGN", false, ""},
       {"A=1;B=2 ;  C=3", "B", true, "A=1;C=3"},
       {"PWD='a;b';LOGN=X;Y=1", "LOGN", false, "PWD='a;b';Y=1"},
+      {"A=1;B=2;  C=3", "B", false, "A=1;  C=3"},
+      {"A=1;B=2;;C=3", "B", false, "A=1;;C=3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
